With a long hand, Left and Right are slow to play with: they move one card at a time, and holding Shift makes no difference. Let Shift+Right jump to the first card of the next suit, or to the last card if no other suit follows. Let Shift+Left jump to the start of the current suit, or of the previous suit if already there. Plain arrows must behave as before.

KeyPress answers Qt::Key_Left with Step(-1) and Qt::Key_Right with Step(1), and neither case looks at the Shift modifier. Shift+Right is therefore accepted but does the same as plain Right. After a few penalty draws a hand can grow long, and reaching a card of another suit then takes one key press for each card in between. A hand is always kept in ascending card number, and the numbers run in blocks of eight per suit, so the cards of one suit lie next to each other. A jump by suit is thus a well-defined movement along the hand.

I put the jump on Shift with the existing arrows rather than on new keys. KeyPress promises its callers that it returns false for keys outside its known set, and Shift+Left and Shift+Right already return true, so that promise holds. The target index comes from a small local function that takes the hand, the current index and the direction. The class needs no new member for this, because KeyPress can pass the result to Select just as the other movements do.

Take a hand of cards 2, 5, 7, 12 and 20, which are three Karo, one Herz and one Pik, with the mark shown on card 2 at index 0. Shift+Right today calls Step(1) and selects card 5. With the new code it walks past 5 and 7 and stops at index 3, card 12. From card 12, Shift+Left today selects card 7. The new code first goes one place left to index 2 and then back to the start of that suit, which is index 0, card 2. From card 7 it also reaches index 0, because the card to its left is of the same suit.

The ends need some care. To the right, the loop stops at the last index even if the suit has not changed, so Shift+Right within the last suit goes to the last card and stays there once it is reached. To the left, std::max keeps the starting index from dropping below 0. An empty hand gives a selected index of -1, and that case must not reach the jump, so it falls through to Step. The same applies while the mark is not yet shown: the first arrow press only reveals where the selection is, and Shift should not skip that step, or the user would jump from a place they have never seen.

A test should pin down both jumps on a hand with several suits, including Shift+Left from the middle of a suit and from its first card. It should also cover Shift+Right in the last suit, a first Shift+arrow press that only shows the mark, and a plain arrow still moving by one card. I should still check that nothing in the window takes Shift+arrow before it gets here, though that is unlikely.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Where a jump by suit leads from position `at` of a hand that is not empty.
+// The hand is sorted by card number, so the cards of a suit lie together.
+// To the right: the first card of the next suit, else the last card. To the
+// left: the first card of this suit, or of the one before when already there.
+int SuitJump(const Hand& hand, int at, int direction) {
+    const auto suitAt = [&hand](int index) { return SuitOfCard(hand.At(index)); };
+    if (direction > 0) {
+        const int last = hand.Count() - 1;
+        int to = at;
+        while (to < last && suitAt(to) == suitAt(at)) {
+            ++to;
+        }
+        return to;
+    }
+    int to = std::max(at - 1, 0);
+    while (to > 0 && suitAt(to - 1) == suitAt(to)) {
+        --to;
+    }
+    return to;
+}
+
+} // namespace
 
 int KivKeyboard::HandSeat() const {
     const int current = doc_.State().currentSeat;
@@ -76,11 +101,17 @@
     }
     switch (event.key()) {
     case Qt::Key_Left:
-        Step(-1);
-        return true;
-    case Qt::Key_Right:
-        Step(1);
-        return true;
+    case Qt::Key_Right: {
+        const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+        const int at = SelectedIndex();
+        // With Shift by suits; the first key only shows the selection here too.
+        if ((event.modifiers() & Qt::ShiftModifier) && shown_ && at >= 0) {
+            Select(SuitJump(doc_.State().seats[HandSeat()].hand, at, direction));
+        } else {
+            Step(direction);
+        }
+        return true;
+    }
     case Qt::Key_Home:
         SelectAt(0);
         return true;
